The display mode list has a fixed number of slots, and a mode that is offered more than once takes a slot each time. A display that repeats its modes can therefore fill the list early, and the modes after that point never reach the setup dialog. Repeats should not cost a distinct mode its place. The order of the modes and the current mode's first position must stay as they are.

offerDisplayMode appends any mode that passes the minimum size and the 16-bit depth test, without looking at what the list already holds. It then returns whether displayModeCount is still below kMaxDisplayModes, which is 512. The current mode is entered first through addCurrentDisplayMode and is probably repeated as soon as the driver enumerates it. A driver may also report one width, height, depth and rate several times. Each copy uses a slot, and once the count reaches 512 the function returns false. The Windows side treats that as the signal to stop enumerating, so later modes are lost even though some slots hold nothing new.

The simplest remedy would be to reject a repeat as it is offered. That would change the contents and indexes of every list that holds repeats, including short ones that have plenty of room, and the value of a resolution choice is an index into this list. I prefer to leave lists that never fill exactly as they are, and to remove repeats only when the last slot has been taken. Raising kMaxDisplayModes is no better, because the constant belongs to the header, callers size their choice arrays by it, and a larger array would only postpone the problem.

Two modes count as the same only when all four fields match. sameResolution already compares width and height, so a sameMode helper adds bitsPerPixel and refreshHz. Comparing the resolution alone would discard depths and rates that the dialog offers. dropRepeatedModes compacts the array in place, keeps the first copy of each mode and preserves the order. The current mode therefore stays at index 0, and selectedMode is not touched.

Take a list with 1920x1080, 32 bit, 60 Hz at index 0, the same mode again at a later index, and 510 other distinct modes. When the 512th entry arrives, the present code returns false, and an 800x600 mode that comes next is never asked for. With the new code the pass leaves 511 entries and the function returns true. The 800x600 mode then goes to index 511, the second pass finds no repeat, and the result is false. If all 512 entries are distinct, the pass removes nothing and the mode that takes the last slot still gets false, as today.

The pass is quadratic, but 512 entries need at most about 131,000 comparisons. It can run again for each repeat offered while 511 distinct modes are held, which is acceptable for an enumeration of this kind. The comment on the return value has to mention the new case. A test should fill the list with one repeat among distinct modes, then check that the filling offer returns true, that the next distinct mode lands at index 511 and that the current mode is still first. It should also check that 512 distinct modes still end with false.

@@ -19,6 +19,27 @@
 bool sameResolution(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return sameResolution(a, b) && a.bitsPerPixel == b.bitsPerPixel && a.refreshHz == b.refreshHz;
+}
+
+// Keeps the first of equal modes and closes the gaps. The order stays, and so does the current
+// mode at index 0.
+void dropRepeatedModes(DisplayModeList& list)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.displayModeCount; ++i) {
+        const DisplayMode mode = list.displayModes[i];
+        bool repeated = false;
+        for (uint32_t j = 0; j < kept && !repeated; ++j)
+            repeated = sameMode(list.displayModes[j], mode);
+        if (!repeated)
+            list.displayModes[kept++] = mode;
+    }
+    list.displayModeCount = kept;
 }
 
 } // namespace
@@ -46,8 +67,12 @@
 {
     if (mode.width >= list.minModeWidth && mode.height >= list.minModeHeight && mode.bitsPerPixel >= 16)
         appendDisplayMode(list, mode);
+    // Repeats are harmless while there is room, but must not keep out modes still to come. A list
+    // that never fills keeps them, and its indexes.
+    if (list.displayModeCount == kMaxDisplayModes)
+        dropRepeatedModes(list);
     // Reports room, not acceptance: a rejected mode still returns true, and the mode that takes
-    // the last slot returns false.
+    // the last slot returns false unless dropping repeats has made room again.
     return list.displayModeCount < kMaxDisplayModes;
 }
 
